Some signalling commands carry a channel's number at both ends, but the requester's number is ignored. When a capture lacks some commands, channels are then followed wrongly:

- A connection response can open an older, unanswered channel that used the same identifier.
- A disconnection goes unnoticed when only the requester's number is known.
- A command reject saying that the channel does not exist leaves that channel standing.

Please make these three commands use both numbers, so that the right channel is opened and finished channels are closed. Where a disconnection response closes a channel, the requester should still be reported as the one that hung up.

The commands I care about put two channel numbers side by side. In a connection response and a disconnection response, the number at the answering end comes first and the requester's number comes second. A command reject whose reason is an invalid channel has the same pair after its two-byte reason. The present code reads only the first number, or none at all, and that is sufficient only while the capture holds every command.

The first consequence is in `find_pending`. It accepts the first channel in `channels_` that is pending, carries the response's identifier and has a number at the opener. An identifier is a single byte, so it comes round again on a long connection. If the answer to an early request is missing from the capture, that channel stays pending. `channels_` keeps the newest channel last, so a later request with the same identifier loses to the old one.

Suppose the host asks with identifier 7 for PSM 1 from number 0x0040, and the answer is missing. Later it asks again with identifier 7, this time for PSM 0x1001 from number 0x0045. The remote end answers with 0x0070, 0x0045 and result 0. Under the present lines the search stops at the 0x0040 channel, which receives 0x0070 and is established with the wrong PSM. With the requester's number compared as well, the 0x0040 channel is passed over and the 0x0045 channel is opened.

The second consequence is in `disconnect`, which looks only for the number at the end that answers. The header says that a channel's number is 0 while unknown, which probably happens when its opening is not in the capture and packets have travelled one way only. Take a channel known as 0x0041 at the host and 0 at the remote end. The host hangs up and the remote end answers with 0x0060, 0x0041. Today the search is for 0x0060 at the remote end, so this channel is not found and stays. The new search sees that the remote number is unknown, matches 0x0041 at the host, and closes the channel with the host as the one that hung up.

The third is `reject`, which only drops a pending channel. Reason 2 means that the rejecting end does not have the channel named in the command, for example because it has already closed it. A channel that we still follow under those numbers is therefore finished. I remove it without saying who hung up, because the reject does not tell. Other reasons, and rejects shorter than 6 bytes, do no more than the pending lookup that happens now.

The matching rule needs care, because a wrong match closes a live channel. If the number at the sender is known on both sides, it alone decides, which keeps today's rule for an ordinary disconnection. Only if the channel or the command has 0 there does the other number count, and then it must be non-zero and equal. Without that last condition, a command carrying 0 would match any channel whose number is still unknown. A pending channel also has 0 at the answering end, so it can be closed this way too. That is right when its connection response is missing from the capture.

I considered simply following the existing lookup in `disconnect` with a second `find` for the requester's number. That would also catch a channel whose known number at the answering end contradicts the command, so an extra check would be needed in both `disconnect` and `reject`. One small predicate with one search over the list keeps the rule in a single place. Both can be free functions in the anonymous namespace, since `id_at` and `ids` are public on `L2capChannel`, so the class declaration stays as it is.

Both callers repeat the search until nothing matches. If the two directions of an unknown channel are held as two separate entries, each knows only one number, and one disconnection should end both. The loop relies on `remove` taking the channel out of `channels_`, as the lookup rule implies, so that should be confirmed when checking the change. In `find_pending` I compare the requester's number only for `Signal::connection_response`, and only when it is not 0. `answer_one` already reads the result at offset 4, so the number at offset 2 is present. The other responses that arrive there go on matching by identifier.

Discarding an older pending channel whenever its identifier is used again would also solve the first problem. However, it would say nothing about a response whose own request is missing, which could still open a stale channel. Comparing the number covers that case as well: the response is then ignored.

Tests should pin down the two examples above, including who hung up in the second. They should also cover a reject with reason 2 that names an open channel, and the same reject with both numbers 0, which must close nothing. A disconnection whose first number contradicts the known one must leave the channel open even if the second number agrees. Finally, two entries that each know one of the named numbers should both close on one disconnection response.

@@ -1,5 +1,7 @@
 // How channels are opened, set up and closed: the commands on a connection's signalling channel.
 #include <algorithm>
+#include <list>
+#include <memory>
 
 #include "Connection.h"
 #include "LittleEndian.h"
@@ -13,6 +15,36 @@
 constexpr uint16_t configuration_pending = 4;
 // An enhanced request names several channels; at most 5 are read.
 constexpr size_t most_opened_at_once = 5;
+// The reason of a reject where the rejecting end does not have the channel that was named. The
+// channel's two numbers follow the reason.
+constexpr uint16_t reject_unknown_channel = 2;
+constexpr size_t least_naming_reject = 6;
+
+// The numbers of one channel, side by side in a command: first the one at the end that sends it.
+struct Numbers {
+    uint16_t at_sender;
+    uint16_t at_receiver;
+};
+
+Numbers get_numbers(std::span<const uint8_t> bytes, size_t offset) {
+    return {get_16(bytes, offset), get_16(bytes, offset + 2)};
+}
+
+// The number at the sender decides where it is known. Else the one at the receiver has to agree; 0
+// names no channel.
+bool goes_by(L2capChannel& channel, End sender, const Numbers& numbers) {
+    const uint16_t known = channel.id_at(sender);
+    if (known != 0 && numbers.at_sender != 0) {
+        return known == numbers.at_sender;
+    }
+    return numbers.at_receiver != 0 && channel.id_at(opposite(sender)) == numbers.at_receiver;
+}
+
+L2capChannel* find_named(const std::list<std::unique_ptr<L2capChannel>>& channels, End sender, const Numbers& numbers) {
+    const auto found =
+        std::ranges::find_if(channels, [&](const auto& channel) { return goes_by(*channel, sender, numbers); });
+    return found == channels.end() ? nullptr : found->get();
+}
 
 } // namespace
 
@@ -89,10 +121,15 @@
 
 L2capChannel* Connection::find_pending(const Command& response) {
     const End opener = opposite(response.sender);
+    // Identifiers come round again, and an older request may have lost its answer. A connection
+    // response gives the opener's number, too; 0 here where the response does not tell it.
+    const uint16_t named =
+        response.code == Signal::connection_response ? get_numbers(response.data, 0).at_receiver : uint16_t{0};
     const auto found = std::ranges::find_if(channels_, [&](const auto& channel) {
         // A pending channel matches by identifier and must have a number at the opener, the end
-        // opposite the responder.
-        return channel->is_pending && channel->request == response.request && channel->id_at(opener) != 0;
+        // opposite the responder: the one that is named, if any.
+        const uint16_t id = channel->id_at(opener);
+        return channel->is_pending && channel->request == response.request && id != 0 && (named == 0 || id == named);
     });
     return found == channels_.end() ? nullptr : found->get();
 }
@@ -116,8 +153,8 @@
 }
 
 void Connection::answer_one(const Command& command) {
-    // Destination and source numbers come before the result. A pending result waits for a later
-    // response, and any other non-zero result refuses.
+    // Destination and source numbers come before the result; find_pending compares the source. A
+    // pending result waits for a later response, and any other non-zero result refuses.
     const uint16_t result = get_16(command.data, 4);
     if (result != result_pending) {
         open_or_drop(command, result == 0 ? get_16(command.data, 0) : uint16_t{0});
@@ -145,6 +182,13 @@
 
 void Connection::reject(const Command& command) {
     remove(find_pending(command));
+    // A channel that the rejecting end does not have is closed. Who closed it is not told.
+    if (command.data.size() >= least_naming_reject && get_16(command.data, 0) == reject_unknown_channel) {
+        const Numbers numbers = get_numbers(command.data, 2);
+        while (L2capChannel* const gone = find_named(channels_, command.sender, numbers)) {
+            remove(gone);
+        }
+    }
 }
 
 // ---- Configuration and the end --------------------------------------------------------------------------------------
@@ -168,10 +212,14 @@
     }
 }
 
-// It names the number at the end that answers first.
+// It names the number at the end that answers first, then the one at the end that asked.
 void Connection::disconnect(const Command& command) {
-    // The end that answers is not the one that hung up.
-    remove(find(command.sender, get_16(command.data, 0)), opposite(command.sender));
+    const Numbers numbers = get_numbers(command.data, 0);
+    // Where the opening was not captured, each direction may be a channel that knows one number.
+    while (L2capChannel* const closed = find_named(channels_, command.sender, numbers)) {
+        // The end that answers is not the one that hung up.
+        remove(closed, opposite(command.sender));
+    }
 }
 
 } // namespace desk::capture
